The form chooser offers no way to look for a form. A user who knows only part of a form's description has to read the list from top to bottom, and on a long list that is slow and invites opening or printing the wrong form.

Let the user press Ctrl+F and type part of a code or description. The list should narrow to the matching forms, with the best match selected so that Enter opens it. Up and Down should move among the matches, and Esc should bring the whole list back. A form that is not shown must never be opened or printed. Until Ctrl+F is pressed, the window keeps its present layout.

The chooser puts one line per form into `FormList`, with the code, a tab and the description, and leaves the user to find the right one. `keyPressEvent` knows only Return and Enter and passes everything else to `QWidget`. The list view has Qt's own keyboard search, but that compares typed letters with the start of the line's text, which here is the form code. A word from the middle of a description therefore leads nowhere.

The main constraint is stated in the comment at the top: a list line's index is its row's index in `m_rows`. `GetForm` relies on this when it reads `m_rows[size_t(line)]` for a selected line. If I took the non-matching lines out of the list, or filled it again with the matches only, every index after the first missing line would point at the wrong form. Hiding lines with `setHidden` keeps all of them at their positions, so the pairing holds and needs no second table.

The alternative that the code suggests is to put the typed text into the Form query and let `Display` run again. That would send a query per keystroke, rebuild `m_rows` each time and tie a display matter to the database. The code and description are already in each line's text, so filtering there is enough.

For matching, I simplify the typed text and split it at blanks, and a line matches when it contains every word, without regard to case. Word order does not matter, so a user can combine a piece of the code with a piece of the description. Blank text becomes a single empty word, which every line contains, so clearing the box shows the whole list with no special case in the loop.

Enter should open what the user was looking for, so each change of non-blank text selects at most one line. That is the line whose code equals the text, if there is one, and otherwise the first match. The code comparison matters because codes can be very short. Take three lines: "01" with "General Fund", "A" with "Average Daily Attendance" and "CASH" with "Cashflow Worksheet". Typing "a" matches all three, because "General" contains an a as well. Choosing the first match would select "01", while preferring the code selects "A". Typing "work cash" leaves only "CASH" shown and selected. Under the present lines there is nowhere to type "work cash" at all.

This replaces any selection the user made before typing. I considered keeping earlier selections that still match, but then a line selected long ago could stay selected while the user types the code of another, and Enter would open the old one. One clear choice per search is easier to predict. When the text goes back to blank, the selection is left alone and the current line is scrolled into view, so a form found this way is still selected once the whole list is back.

Hidden lines can still become selected. A range selection or a select-all works on model rows, and depending on the Qt version it probably includes hidden ones. Printing a form the user could not see would be the worst outcome of this feature, so I do not rely on the view here. `GetForm` passes over a line that is hidden even if it is selected, and `openClicked` counts only selected lines that are shown before it asks for a single form. Without the second part, a user with one visible selected line could be told to select only one.

The header stays as it is, so the box cannot become a member. I create a `QLineEdit` in the constructor with an object name and look it up among the direct children where it is needed, much as `showPopup` probably finds its menu by name. It starts hidden. A tooltip on the list mentions Ctrl+F, because otherwise nothing would tell the user that the box exists.

Layout is the place where existing behaviour could suffer. `PlaceControls` gives the list a rectangle computed from fractions of the window, and the no-forms label and the buttons follow from the list's geometry. While the box is hidden I pass on exactly the same rectangle. While it is shown, the box takes the top strip and only the top edge of the list moves down. At 400 by 300 the list is at y 9 with height 240, so its bottom is 248. With a box 24 pixels tall, the list starts at 36 and still ends at 248, and since the buttons are placed from that bottom edge, they do not move.

The keys need little wiring. A line edit ignores Enter, Esc, Up and Down, so Qt passes them to the parent and they arrive in `keyPressEvent`. Enter therefore works from the box through the existing path. Up and Down move the choice to the next line that is shown, so the user need not leave the box. Esc acts only while the box is open and otherwise falls through as it does today. It still has to be checked that no menu action of the main window claims Ctrl+F and that the Cancel button has no Esc shortcut, since a shortcut would take the key first.

The busy state has to cover the box too. If the text could change while `GetForm` walks the lines, lines not yet reached could become hidden or selected in the middle of the walk. `setBusy` therefore disables the box together with the list and the buttons, and `keyPressEvent` hands every key to the base handler while `m_busy` is set. For Enter that is the same result as the present condition gives.

Two states around the list need care. When no line matches, an empty area would look like a fault, so I reuse the label that already covers an empty chooser, with a text saying that nothing matches and that Esc restores the list. Nothing is selected in that state, so Enter opens nothing. When the chooser has no forms at all, Ctrl+F does nothing, and the existing no-forms text stays. `Display` can also be called again on an open chooser for another kind of form, so it closes the box and clears its text before the controls are placed, and the new list starts whole.

A test should pin the pairing first: filter so that an early line is hidden, press Enter and check that the opener receives the abbreviation of the visible form. A second should select every item in code while a filter is active, call `GetForm(true, true)` and expect loads for the shown lines only. Further cases are "a" choosing the form with code "A", Esc restoring all lines with the found one still selected, and a second `Display` starting without a filter. One more should compare the list's geometry before Ctrl+F and after Esc and expect the two to be equal.

@@ -3,8 +3,12 @@
  * chosen ones. Display reads the matching Form rows into m_rows and the list in the same order, so
  * a list line's index is its row's index. GetForm walks the selected lines, checks the locks of
  * each form and of the forms it depends on, takes the form's lock and hands the form to the report
- * opener. m_busy is set for the whole walk, and while it is set Display, closing, Enter and the
- * popup do nothing.
+ * opener. m_busy is set for the whole walk, and while it is set Display, closing, Enter, the find
+ * box and the popup do nothing.
+ *
+ * Ctrl+F opens a find box over the list. Lines that do not match its text are hidden, not taken
+ * out, so that a line's index stays its row's index; a hidden line is never opened or printed,
+ * even when it is selected.
  */
 #include "WexoForms.h"
 
@@ -22,11 +26,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace wexo::reports {
 
@@ -94,6 +104,104 @@
         ui::Buttons::Ok, ui::Icon::None, parent);
 }
 
+// The object name of the find box, by which findBox finds it.
+constexpr char kFindBoxName[] = "txtFindForm";
+
+// The find box of a chooser: made by the constructor, hidden until Ctrl+F.
+QLineEdit* findBox(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether a line counts as chosen. A range or select-all may take in hidden
+// lines, and a form the user does not see must not be opened or printed.
+bool isChosen(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+int chosenCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        if (isChosen(list->item(line)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a line's text, code and description, holds every word in any
+// letter case. The one empty word of a blank find text is in every line.
+bool holdsWords(const QString& lineText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&lineText](const QString& word) {
+        return lineText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that hold every word of the find text and hides the others.
+// The best match becomes the only selected line: the form whose code is the
+// text, else the first line shown. A blank text shows all lines and leaves
+// the selection as it is. False when no line matches.
+bool showMatches(QListWidget* list, const QString& findText)
+{
+    const QString sought = findText.simplified();
+    const QStringList words = sought.split(u' ');
+    QListWidgetItem* best = nullptr;
+    bool bestIsCode = false;
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        const QString lineText = item->text();
+        const bool matches = holdsWords(lineText, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        // The code stands before the tab.
+        const QString code = lineText.section(u'\t', 0, 0).trimmed();
+        const bool isCode = code.compare(sought, Qt::CaseInsensitive) == 0;
+        if (!best || (isCode && !bestIsCode)) {
+            best = item;
+            bestIsCode = isCode;
+        }
+    }
+    if (sought.isEmpty()) {
+        // The line found last stays in sight among all the others.
+        if (const QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+        return true;
+    }
+    list->clearSelection();
+    if (best)
+        list->setCurrentItem(best, QItemSelectionModel::ClearAndSelect);
+    return best != nullptr;
+}
+
+// Selects the next shown line below (step 1) or above (step -1) the current
+// one; at the last such line the selection stays.
+void moveChoice(QListWidget* list, int step)
+{
+    for (int line = list->currentRow() + step; line >= 0 && line < list->count(); line += step) {
+        QListWidgetItem* item = list->item(line);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+// Hides the find box and empties it, which shows every line again. The
+// caller places the controls afterwards.
+void closeFindBox(QLineEdit* box, QListWidget* list)
+{
+    if (box->isHidden())
+        return;
+    box->clear();
+    if (box->hasFocus())
+        list->setFocus();
+    box->hide();
+}
+
 } // namespace
 
 WexoForms::WexoForms(shell::AppState& state, WexodBU& db, shell::LockService& locks,
@@ -105,14 +213,22 @@
     // checks in GetForm, showPopup and closeEvent.
     ui->setupUi(this);
     setObjectName(QStringLiteral("WexoForms"));
-    // Said over the empty list, so that an empty chooser is not taken for a
-    // fault; clicks go through to the list.
+    // Said over the empty list, so that an empty chooser, or one in which the
+    // find text matches no line, is not taken for a fault; clicks go through
+    // to the list.
     m_noForms = new QLabel(this);
     m_noForms->setObjectName(QStringLiteral("lblNoForms"));
     m_noForms->setWordWrap(true);
     m_noForms->setAlignment(Qt::AlignCenter);
     m_noForms->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_noForms->hide();
+    // Hidden until Ctrl+F, so that the list has its whole place until then.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("Find by code or description"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    ui->FormList->setToolTip(QStringLiteral("Press Ctrl+F to find a form"));
     // Closing the chooser deletes it, which is why GetForm watches it through a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(320, 240);
@@ -121,6 +237,16 @@
     connect(ui->cmdPrintBlank, &QPushButton::clicked, this, [this] { GetForm(true, true); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->FormList, &QWidget::customContextMenuRequested, this, &WexoForms::showPopup);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& findText) {
+        if (showMatches(ui->FormList, findText)) {
+            m_noForms->hide();
+            return;
+        }
+        m_noForms->setText(QStringLiteral("No form of this list matches the text above. "
+                                          "Esc shows the whole list again."));
+        m_noForms->show();
+        m_noForms->raise();
+    });
 }
 
 WexoForms::~WexoForms() = default;
@@ -164,6 +290,8 @@
         return;
     setWindowTitle(QString::fromUtf16(entry->title));
     ui->cmdOpen->setText(QString::fromUtf16(entry->openCaption));
+    // A text sought among the forms of the last kind does not narrow the new list.
+    closeFindBox(findBox(this), ui->FormList);
     PlaceControls();
     ui->cmdPrintBlank->setVisible(entry->printBlank);
 
@@ -261,9 +389,10 @@
     const QString prefix = PrintBlank ? QStringLiteral("BLANK") : QString();
     ui::DialogService& dialogs = ui::DialogService::instance();
 
-    // Only selected lines are opened, so with no selection the walk ends having opened nothing.
+    // Only selected lines that are shown are opened, so with no such line the walk ends having
+    // opened nothing.
     for (int line = 0; alive && line < int(m_rows.size()); ++line) {
-        if (!ui->FormList->item(line)->isSelected())
+        if (!isChosen(ui->FormList->item(line)))
             continue;
         const FormRow row = m_rows[size_t(line)];
         const QString code = row.form.trimmed();
@@ -335,14 +464,17 @@
     // Cancel is disabled too, matching closeEvent, which refuses to close while busy.
     for (QWidget* control :
          {static_cast<QWidget*>(ui->FormList), static_cast<QWidget*>(ui->cmdOpen),
-          static_cast<QWidget*>(ui->cmdPrintBlank), static_cast<QWidget*>(ui->cmdCancel)})
+          static_cast<QWidget*>(ui->cmdPrintBlank), static_cast<QWidget*>(ui->cmdCancel),
+          // The find text hides and selects lines, which must not change during the walk.
+          static_cast<QWidget*>(findBox(this))})
         control->setEnabled(!busy);
 }
 
 void WexoForms::openClicked()
 {
     // Opening takes one form at a time, while Print Blank may print every selected line.
-    if (ui->FormList->selectedItems().size() > 1) {
+    // Selected lines that the find text hides do not count, as GetForm passes over them.
+    if (chosenCount(ui->FormList) > 1) {
         ui::DialogService::instance().message(QStringLiteral("Select One..."),
                                               QStringLiteral("Please select only one form to open"),
                                               ui::Buttons::Ok, ui::Icon::None, this);
@@ -377,9 +509,34 @@
 
 void WexoForms::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the selection as Open does; while busy it falls through to the base handler.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_busy) {
+    // While busy every key falls through to the base handler.
+    if (m_busy) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Enter opens the selection as Open does. The find box passes on Enter, Esc, Up and Down, so
+    // they arrive here from it too.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openClicked();
+        return;
+    }
+    QLineEdit* box = findBox(this);
+    // An empty chooser has nothing to find and keeps its no-forms label.
+    if (event->matches(QKeySequence::Find) && !m_rows.empty()) {
+        box->show();
+        PlaceControls();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !box->isHidden()) {
+        closeFindBox(box, ui->FormList);
+        PlaceControls();
+        return;
+    }
+    // Up and Down choose among the matches without leaving the find box.
+    if (box->hasFocus() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        moveChoice(ui->FormList, event->key() == Qt::Key_Down ? 1 : -1);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -409,7 +566,15 @@
     const int h = height();
     // For example, a width of 400 puts the list at x 40 with width 320, and the buttons at x 100,
     // 180 and 260.
-    ui->FormList->setGeometry(int(0.1 * w), int(0.03 * h), int(0.8 * w), int(0.8 * h));
+    QRect area(int(0.1 * w), int(0.03 * h), int(0.8 * w), int(0.8 * h));
+    // An open find box takes the top of the list's place; the list's bottom, and with it the
+    // buttons, stay where they are.
+    QLineEdit* box = findBox(this);
+    if (!box->isHidden()) {
+        box->setGeometry(area.x(), area.y(), area.width(), box->sizeHint().height());
+        area.setTop(box->geometry().bottom() + 4);
+    }
+    ui->FormList->setGeometry(area);
     // The no-forms label sits 12 pixels inside the list on every side.
     m_noForms->setGeometry(ui->FormList->geometry().adjusted(12, 12, -12, -12));
     // The buttons sit 4 pixels below the list, all as tall as Open's size hint.
